When the process holds more than one ICU, loaded from different folders, a bare ICU library name that is not already loaded is looked for in just one of those folders. A library lying beside the second ICU is therefore reported as missing. Please have the folder of every ICU the process holds searched. A name found in none should still fail without a system-wide search; its error may name the last folder tried.

Today `visit` fills `icuFolder` only while it is empty, so the folder of the first `libicuuc.so.` object that `dl_iterate_phdr` reports with a path is the one that counts. `openIcu` then makes a single attempt, in that folder, for any name that is not already loaded. This works while the process holds one ICU, or several in one folder. It breaks down when a program ships its own ICU and another library brings in the system's: the second folder is seen by `visit` but forgotten, and the failure looks to the caller like a version that is not installed.

Take a process that holds `/opt/app/lib/libicuuc.so.73` and then `/usr/lib/libicuuc.so.72`, in that order. A request for `libicuuc.so.72` is fine, because `visit` matches the base name and sets `loaded`. A request for `libicui18n.so.72`, if that library is not loaded yet, becomes `/opt/app/lib/libicui18n.so.72` and returns null, even when the file lies in `/usr/lib`. With the folders kept in a list, the same request fails in `/opt/app/lib`, then tries `/usr/lib/libicui18n.so.72` and returns its handle.

The simplest alternative is to fall back to the bare name when the first folder has nothing. I reject it because each missing version would again go through the system's search, which is exactly the cost this code exists to avoid. Trying full paths keeps a missing version cheap: one failed open per ICU folder, and there will probably be one or two of those. Choosing a folder by comparing version suffixes is also possible, but it would need parsing of names and would still miss a version that lies in a folder beside another one.

I keep the folders in the order `dl_iterate_phdr` reports them, so the folder used today is still tried first and whatever opens there still does. A folder is recorded once, since two versions of `libicuuc` may share it and a second attempt there would be wasted. The early return for a loaded name stays ahead of the folder check, and a process with no ICU folder still passes the bare name to the system's `dlopen`. When every attempt fails, the null handle comes from the last folder, so the text from `dlerror` names that folder's path. With a single folder the path is the same as now. The opening comment speaks of one folder, so it has to describe the case of several as well.

A test should load two copies of `libicuuc` with different versions from two temporary folders, put a further `libicu` library only in the second, and open it by its bare name. It should also check that a name in neither folder gives null, and that a library present in both folders comes from the first. With only one ICU folder, a missing name should still produce an error that carries that folder's path.

@@ -13,9 +13,12 @@
 //
 // The programs already hold ICU (Qt uses it), so the folder of its libraries is known: a name of
 // ICU's that the engine asks for without a folder is looked for there alone, where the system's
-// search would find it too. The one the process holds is found at once, by its name, as before; a
-// version that is not there fails at once with the system's own "cannot open shared object file",
-// which is what the engine expects of a version that is missing. Every other name goes to the
+// search would find it too. A process may hold several ICUs from different folders (one shipped
+// with a program, and the system's, brought in by another library): each of those folders is then
+// tried, in the order in which the process lists them. The one the process holds is found at once,
+// by its name, as before; a version that is in none of the folders fails at once with the system's
+// own "cannot open shared object file" (for the last folder tried), which is what the engine
+// expects of a version that is missing. Every other name goes to the
 // system's dlopen untouched. A process without ICU (none of the programs) is not changed either.
 //
 // The programs export this dlopen (see CMakeLists.txt), so that the engine's calls, and every
@@ -32,6 +35,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,8 @@
   explicit Search(const char* name) : wanted(name) {}
   const char* wanted;     // the name asked for
   bool loaded = false;    // an object of that name is in the process
-  std::string icuFolder;  // the folder of the process's ICU (its libicuuc)
+  // The folders of the process's ICUs (of each libicuuc), each once, in the order of the visit.
+  std::vector<std::string> icuFolders;
 };
 
 int visit(dl_phdr_info* info, size_t, void* data) {
@@ -67,17 +72,26 @@
     s->loaded = true;
     return 1;
   }
-  if (s->icuFolder.empty() && std::strncmp(base, "libicuuc.so.", 12) == 0 && base != info->dlpi_name)
-    s->icuFolder.assign(info->dlpi_name, base - 1);
+  if (std::strncmp(base, "libicuuc.so.", 12) == 0 && base != info->dlpi_name) {
+    const std::string folder(info->dlpi_name, base - 1);
+    for (const std::string& known : s->icuFolders)
+      if (known == folder) return 0;
+    s->icuFolders.push_back(folder);
+  }
   return 0;
 }
 
-// A name of ICU's asked for without a folder.
+// A name of ICU's asked for without a folder: the first of the ICU folders that has it gives it.
 __attribute__((noinline)) void* openIcu(const char* file, int mode) {
   Search s(file);
   dl_iterate_phdr(visit, &s);
-  if (s.loaded || s.icuFolder.empty()) return systemDlopen()(file, mode);
-  return systemDlopen()((s.icuFolder + '/' + file).c_str(), mode);
+  if (s.loaded || s.icuFolders.empty()) return systemDlopen()(file, mode);
+  void* handle = nullptr;
+  for (const std::string& folder : s.icuFolders) {
+    handle = systemDlopen()((folder + '/' + file).c_str(), mode);
+    if (handle) break;
+  }
+  return handle;
 }
 
 }  // namespace
